Plotting solution resistance or conductance with a negative electrolyte concentration, electrolyte conductivity or species conductivity gives a negative or plausible-looking but meaningless curve. Refuse such values for the species in use, with an input error naming the quantity, and leave the stored curves untouched.

The cell constant g is computed from the distance and `m.Area`, and `kappa0` is the plain product of `m.ElectrolyteC` and `m.ElectrolyteCond`. The comment above the function defines kappa as this electrolyte part plus the species' contributions at the surface. The only input checked here before the arithmetic is the distance, which must be a non-zero number. Nothing in this stretch looks at the sign of the conductivity inputs, and parameter collection probably does not refuse them either, because its documented refusals do not mention them. `Div` raises only for a zero divisor or a non-finite result, so a negative kappa passes through it.

Take a distance of 1, an area of 1 and species that contribute nothing, so that g is 1. With `ElectrolyteC` at 0.1 and `ElectrolyteCond` at -50, `kappa0` is -5, so the resistance is -0.2 and the conductance is -5. With -0.1 and -50, the two signs cancel, `kappa0` is +5, and the resistance is a believable 0.2. Under the new check the first case returns "Input Error: electrolyte conductivity must not be negative", and the second returns the same sentence about the electrolyte concentration.

The second case is why I check the inputs and not the sign of kappa. Testing kappa would miss cancelling signs, and it would also reject a run in which a depleted species' surface concentration is slightly below zero from rounding, although the user typed nothing wrong. I keep the check in a small helper that returns a message, because the function already reports a bad distance that way. Raising a `RuntimeError` inside the `try` would probably label the problem an output error.

The distance check stays first, so its message takes precedence. Zero remains allowed, so a solution without conductivity still reaches the existing arithmetic. The species loop stops at `NSpecies`, so a leftover negative value in an unused row does not block the plot. A negative value is refused even if its partner in the product is zero. The fit driver derives its curves through the same writing step, so it receives this refusal as well. Tests should pin down each of the three messages, the pair of negative electrolyte values, an ignored unused species, and a curve store that is unchanged after a refusal.

@@ -71,6 +71,20 @@
 
 namespace {
 
+// The message that refuses a negative input of the solution's conductivity, "" when there is none.
+// The inputs are checked rather than kappa: two negative factors would cancel, and a surface
+// concentration may fall slightly below zero by rounding. Species not in use do not count.
+std::string NegativeConductivityMessage(const ParameterModel& m) {
+    const std::string rule = " must not be negative";
+    if (m.ElectrolyteC < 0) return "Input Error: electrolyte concentration" + rule;
+    if (m.ElectrolyteCond < 0) return "Input Error: electrolyte conductivity" + rule;
+    for (int s = 1; s <= m.NSpecies; ++s) {
+        if (m.Cond[s] < 0)
+            return "Input Error: conductivity of species " + std::to_string(s) + rule;
+    }
+    return "";
+}
+
 // Resistance (g / kappa) or conductance (g * kappa) of the solution layer between the electrode
 // and the counter plane, kappa = electrolyte conductivity plus the species' contributions at the
 // surface. Computed whole before anything is stored. The distance to the counter plane must be a
@@ -82,6 +96,8 @@
     const ParameterModel& m = wb.Model;
     CurveStore& cs = wb.Curves;
     std::vector<double> out(kRows, 0.0);
+    const std::string refused = NegativeConductivityMessage(m);
+    if (!refused.empty()) return refused;
     try {
         const double g = resistance ? Div(*d, m.Area) : Div(m.Area, *d);  // cell constant
         const double kappa0 = m.ElectrolyteC * m.ElectrolyteCond;
